The test for a helper killed beside another that keeps registering should prove that the survivor leaves a whole, usable registration. Today this process registers the module again before anything is checked, so damage left by the kill can be repaired unseen. The kill also comes at just one moment. We want the survivor's registration itself checked, including object creation, with kills at several moments.

AKillBesideARegistrationThatGoesOnLeavesItWhole starts a steady helper that registers 30 times and a doomed one, kills the doomed one once it has reported two registrations, and waits for the steady one to exit with 0. The next call is ExpectRegistrationAndCreationWork, which begins with ExpectRegistrationWorks. By the time ExpectWholeRegistration reads the registry, this process has written a registration of its own. The test therefore proves that a later registration succeeds, but not what its name promises about the one that went on.

Suppose the kill makes one of the steady helper's writes disappear, so that the InprocServer32 entry is missing although the helper exited with 0. Under the present lines, AwaitRegistrations(30) is true, Wait() gives 0, this process writes the entry back, and the test passes. Under the new lines, ExpectWholeRegistration runs straight after Wait(), while the entry is still missing, and the test fails in that round. With an undamaged registry both versions pass.

Checking the entries is only half of it, because a registration is useful only if an object can be created from it. The creation steps currently sit behind the registering call in ExpectRegistrationAndCreationWork, so they cannot be used on a registration that another process wrote. I move them into a function of their own, ExpectCreationWorks, which the combined check calls last. Its other users still get the same steps in the same order. Calling the combined check earlier would not help, since it registers first. CoCreateInstance activates servers from what is registered under CLSID, so it should not need this process to have loaded the module beforehand.

The second weakness is the timing. The kill follows directly on the second tick, so it tends to land at about the same place, near the start of the doomed helper's next registration. I run ten rounds and sleep round * 200 microseconds before the kill: round 0 keeps today's moment, and round 9 waits 1800 microseconds. One registration probably takes a millisecond or two, so these delays should cover most of it. Each round starts fresh helpers and keeps every check made today. A SCOPED_TRACE names the round, because the failures may come from inside the shared helpers, and the loop stops at the first round that fails.

The order within a round matters. The registry may be read only when nobody is registering, because a registration replaces the class key and a reader could find it gone. Kill() and Wait() both reap their process, so the checks come after both. Two limits remain. Scheduling still decides how far the steady helper has got when the kill lands, so I do not assert an overlap. The steady helper's later registrations can also repair some damage themselves, which is acceptable, as the test is about the state they leave. The final ExpectRegistrationAndCreationWork stays after the loop, so registering again from this process is still covered.

@@ -123,6 +123,12 @@
   void ExpectRegistrationAndCreationWork() {
     ExpectRegistrationWorks();
     ExpectWholeRegistration();
+    ExpectCreationWorks();
+  }
+
+  // With no one else registering: the registration as it stands, whichever process wrote it, is
+  // enough to create an object by its programmatic identifier and drive it through IDispatch.
+  static void ExpectCreationWorks() {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Quillbox.Signature", &clsid), S_OK);
     IDispatch* object = nullptr;
@@ -177,14 +183,26 @@
 }
 
 TEST_F(RegistrationUnderFire, AKillBesideARegistrationThatGoesOnLeavesItWhole) {
-  Registrant steady(30);
-  Registrant doomed(0);
-  ASSERT_TRUE(steady.started());
-  ASSERT_TRUE(doomed.started());
-  ASSERT_TRUE(doomed.AwaitRegistrations(2));
-  EXPECT_TRUE(doomed.Kill());
-  EXPECT_TRUE(steady.AwaitRegistrations(30));
-  EXPECT_EQ(steady.Wait(), 0);
+  // Each round kills the doomed helper a little later after its second registration, and checks
+  // what the steady one leaves before this process registers: a registration of its own would put
+  // back whatever the kill had damaged.
+  constexpr int kRounds = 10;
+  constexpr int kSteadyRegistrations = 30;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Registrant steady(kSteadyRegistrations);
+    Registrant doomed(0);
+    ASSERT_TRUE(steady.started());
+    ASSERT_TRUE(doomed.started());
+    ASSERT_TRUE(doomed.AwaitRegistrations(2));
+    usleep(static_cast<useconds_t>(round * 200));
+    EXPECT_TRUE(doomed.Kill());
+    EXPECT_TRUE(steady.AwaitRegistrations(kSteadyRegistrations));
+    EXPECT_EQ(steady.Wait(), 0);
+    ExpectWholeRegistration();
+    ExpectCreationWorks();
+    if (HasFailure()) break;
+  }
   ExpectRegistrationAndCreationWork();
 }
 
